When a picture replaces its file but the final sync of the folder fails, the program treats it like any other saved picture. The reason is known at that moment and is thrown away, so the user doesn't learn that a power cut may bring the old state back. We want a notice that names the file and gives the reason whenever bitmap_write leaves such a picture, be it the PNG or the fallback bitmap. The picture still counts as saved, the existing notices keep their texts, and picture_write_png keeps its results and its use of `why`.

The gap is in endfile. It calls wholefile_end, keeps only the bool, and copies `file->why` into the caller's `why` only when that bool is false. However, wholefile_end has three results, not two. By its contract, true with an empty `why` means the file is safe on the disk. True with a text in `why` means the rename worked but the sync of the folder failed, so the old file may be back after a loss of power. The present code merges these two cases and drops the text.

This matters because a screenshot is usually taken once and not checked. The shell calls screenshot_save during a frame, and that function promises to return when the file is on the disk. If the folder can't be synced, the promise is not quite kept, and this module is the only place that still holds the explanation. A notice is the right way to pass it on, because it stops nothing and the other troubles in bitmap_write are told the same way.

A bool can't carry the third result, so I want a small enum: not saved, in place but unsynced, and safe. endfile, cantmake, writepng and writebitmap then return it. The enum sits beside Layout, and its comments state what each value says about `why`. I compare against its values explicitly at the call sites, because an unscoped enum converts silently to bool and a bare truth test would hide the middle case again.

An alternative is to keep the bool and let callers check whether `why` is empty after a success, as wholefile_end itself does. That would need `why` to be cleared on each successful path, and the caller would have to remember a convention that the signature doesn't show. Another alternative is to call tell directly from endfile. That is shorter, but endfile also serves picture_write_png, which reports through its return value and must not start to print notices on its own. So the decision to tell belongs in converted and bitmap_write.

picture_write_png needs some care. Its header promises a text in `why` only for a false result, and today a success leaves the buffer alone. If I passed the caller's buffer straight down, an unsynced file would return true and still write into it. I therefore let writepng fill a local buffer and copy it to `why` only for SAVED_NOT. The tools and tests that call this function get the same result and the same buffer contents as now, at the price of one more buffer of WHOLEFILE_WHY chars on the stack.

In converted, an unsynced PNG still counts as a conversion, so the function returns true and no fallback bitmap is written. Writing one would gain little, because it would go to the same folder and would probably meet the same sync failure. The older bitmap at `path` is still removed when the names differ. One could argue for keeping it while the PNG is uncertain, but the header says that an older bitmap is gone once there is a PNG, and that rule should not depend on a sync. The notice comes after the removal and names `target`, the file that really exists.

In bitmap_write, two facts can be true at once: the PNG failed, and the fallback bitmap is in place but unsynced. The present else-if chain has room for one message only. I return early when the bitmap isn't written, then tell the fallback notice if `convert` is set, and then the sync notice if it applies. They stay two separate notices because they have separate reasons, `pngwhy` for the first and `why` for the second. The two existing texts and the conditions under which they appear don't change.

As an example, take bitmap_write with the path x.bmp and `convert` set to 1, and suppose the PNG is renamed into place but the folder sync fails with some reason R. Under the present lines endfile returns true and R is lost, so writepng and converted return true and bitmap_write returns without a word. Under the new lines endfile copies R and returns SAVED_UNSYNCED. converted removes x.bmp and reports "The picture is saved, but a loss of power may undo that: x.png. R". It still returns true.

With `convert` set to 0 and the same failure, the present lines get true from writebitmap, skip the first branch, and also skip the second because `convert` is 0. Nothing is told. Under the new lines writebitmap yields SAVED_UNSYNCED, the fallback notice is skipped as before, and the sync notice names x.bmp with its reason. If the sync succeeds, both versions are silent.

A picture without width or height goes through cantmake, which now returns SAVED_NOT instead of false. Such a call still ends in "The picture is not saved in" with the reason that the picture has no size. The new message also fits the buffer in tell: that buffer has 100 chars beyond the longest path and the longest reason, and the fixed wording takes well under that.

A test should pin down the number and content of the notices, probably by replacing report_handler and collecting messages. The useful cases are an unsynced PNG, an unsynced bitmap with `convert` at 0, and an ordinary success that stays silent. For picture_write_png, a test should fill `why` with a marker and check that the marker survives a true result even when the sync fails.

Provoking the failure is the awkward part. A folder that can be written and searched but not read probably makes the sync fail while the rename works, though that still has to be checked against the file module, and it won't hold for a privileged user. Such a test should therefore skip itself where the condition can't be set up. On Windows the rename itself waits for the disk, so this result is probably rare there, and the new branch simply stays unused.

@@ -19,6 +19,13 @@
 struct Layout {
     u32 format; // as libpng names it
     i32 stride; // bytes of a row; below 0: rows from the bottom
+};
+
+// How the writing of a file ended.
+enum Saved {
+    SAVED_NOT,      // an old file stands; `why` tells what happened
+    SAVED_UNSYNCED, // in its place, but a loss of power may undo that; `why` tells what happened
+    SAVED_SAFE,     // on the disk; `why` is not written
 };
 
 static void swaprows(u8* a, u8* b, size_t bytes)
@@ -61,24 +68,25 @@
     return bytes;
 }
 
-// Ends a file; false with `why` if it isn't there.
-static bool endfile(WholeFile* file, char* why)
+// Ends a file, with `why` unless it is safe on the disk.
+static Saved endfile(WholeFile* file, char* why)
 {
     const bool written = wholefile_end(file);
-    if (!written) {
-        std::snprintf(why, WHOLEFILE_WHY, "%s", file->why);
-    }
-    return written;
-}
-
-static bool cantmake(const char* path, const char* said, char* why)
+    if (written && file->why[0] == '\0') {
+        return SAVED_SAFE;
+    }
+    std::snprintf(why, WHOLEFILE_WHY, "%s", file->why);
+    return written ? SAVED_UNSYNCED : SAVED_NOT;
+}
+
+static Saved cantmake(const char* path, const char* said, char* why)
 {
     std::snprintf(why, WHOLEFILE_WHY, "Can't make the picture %s: %s.", path, said);
-    return false;
-}
-
-static bool writepng(const char* path, const u8* pixels, i32 width, i32 height, Layout layout,
-                     char* why)
+    return SAVED_NOT;
+}
+
+static Saved writepng(const char* path, const u8* pixels, i32 width, i32 height, Layout layout,
+                      char* why)
 {
     if (width <= 0 || height <= 0) {
         return cantmake(path, "the picture has no size", why);
@@ -103,7 +111,12 @@
 bool picture_write_png(const char* path, const u8* rgb, i32 width, i32 height, char* why)
 {
     const Layout layout = {.format = PNG_FORMAT_RGB, .stride = 0}; // as wide as the row
-    return writepng(path, rgb, width, height, layout, why);
+    char told[WHOLEFILE_WHY];
+    if (writepng(path, rgb, width, height, layout, told) == SAVED_NOT) {
+        std::snprintf(why, WHOLEFILE_WHY, "%s", told);
+        return false;
+    }
+    return true; // `why` is for failures alone: an unsynced file leaves it as it was
 }
 
 i32 bitmap_stride(i32 width)
@@ -138,7 +151,7 @@
     store(header + 42, 4, 2834);
 }
 
-static bool writebitmap(const char* path, const u8* pixels, i32 width, i32 height, char* why)
+static Saved writebitmap(const char* path, const u8* pixels, i32 width, i32 height, char* why)
 {
     if (width <= 0 || height <= 0) {
         return cantmake(path, "the picture has no size", why);
@@ -173,17 +186,27 @@
     report_notice("screenshot", 0, message);
 }
 
-// True if there is a PNG in place of a bitmap at `path`.
+// Tells of a picture that is in its place, but not for certain on the disk.
+static void tellunsynced(const char* path, const char* why)
+{
+    tell("The picture is saved, but a loss of power may undo that:", path, why);
+}
+
+// True if there is a PNG in place of a bitmap at `path`. One that is unsynced is told here.
 static bool converted(const u8* pixels, i32 width, i32 height, const char* path, char* why)
 {
     char target[MAXNAME];
     targetname(target, path);
     const Layout layout = {.format = PNG_FORMAT_BGR, .stride = -bitmap_stride(width)};
-    if (!writepng(target, pixels, width, height, layout, why)) {
+    const Saved saved = writepng(target, pixels, width, height, layout, why);
+    if (saved == SAVED_NOT) {
         return false;
     }
     if (std::strcmp(target, path) != 0) {
         wholefile_remove(path);
+    }
+    if (saved == SAVED_UNSYNCED) {
+        tellunsynced(target, why);
     }
     return true;
 }
@@ -195,10 +218,17 @@
     if (convert != 0 && converted(pixels, width, height, path, pngwhy)) {
         return;
     }
-    if (!writebitmap(path, pixels, width, height, why)) {
+    const Saved saved = writebitmap(path, pixels, width, height, why);
+    if (saved == SAVED_NOT) {
         tell("The picture is not saved in", path, why);
-    } else if (convert != 0) {
+        return;
+    }
+    // both may be true, each for a reason of its own
+    if (convert != 0) {
         tell("The picture is saved as a bitmap,", path, pngwhy);
+    }
+    if (saved == SAVED_UNSYNCED) {
+        tellunsynced(path, why);
     }
 }
 
